When a code shortens or extends a chapter's deployment list or message table, the bytes that mark where the list now ends belong to no field. The explanation therefore cannot say in the editors' words that the list ends there. Please have the change explanation name that end mark under its chapter, numbered as the entry it stands at, as one field labelled 終端. It should show リストの終わり where the mark stands. Where an image holds a record there instead, show the deployment's unit and pilot, or the message's progress number. Lists that stop at their record limit have no mark to name.

AddChapter turns each chapter's two pointers into spans. For the deployment list it adds one Deploy span for each k below scan.count, and the message table is walked to its own scan.count in the same way. Both counts stop before the terminator, so the terminator itself gets no span, and Describe has nothing to say about its bytes. ExplainCodes reports changed bits that no field owns as raw hex, named by address.

That is a poor answer for a common kind of change. Removing the last deployment means writing the terminator over it. Since the index is built from the image with the codes applied, the overwritten record is no longer below scan.count and disappears from the index. The reader gets hex at an address, although the change really says that the chapter now has one deployment fewer. Extending a list has the same problem at the new terminator.

I want the end mark to be a span of its own, with kinds DeployEnd and MessageEnd. The alternative is to let the existing loops run one record further and treat the terminator as an ordinary record. That would list unit, pilot, X and Y as separate fields which all happen to turn into none values or 255, and the reader would still have to work out that together they end the list. One field that says so is clearer. The new kinds go at the end of SpanKind because Describe puts the kind's number into the key, so the keys of the existing kinds keep their values.

A deployment terminator is recognised by bytes 0-5, 12 and 13 only. The span covers the whole 20-byte record, so that all eight bytes share one key and make one row, but Describe returns without a touch for the other bytes. If the field owned those too, a change to byte 8 of an existing terminator would produce a row whose old and new values are both the end text, which would hide the change. The message end needs only its first two bytes, and the scan guarantees no more than that inside the image, so its span is two bytes long.

The value is rendered from whichever image is passed in, as record fields already are. For a deployment, ShowDeployEnd asks IsDeployTerminator and otherwise shows the unit and pilot, which is what identifies the removed entry. For a message, ShowMessageEnd shows the 16-bit progress number, because those are exactly the bytes the field owns. Both return an empty string when the place lies outside the image, which matches what the record renderer does for a shorter image.

Take a message table with three messages whose last one has progress 12, and a code that writes 0xFFFF over that number. The scan of the new image gives count 2, so today only records 0 and 1 get Message spans and the two changed bytes get no touch from this table. With the end span they produce the field "セリフ2 終端", going from "12" to "リストの終わり". Likewise, a list of three deployments whose last one is overwritten by a terminator gives the single field "配置2 終端", with the old unit and pilot before and the end text after.

Both scans also stop at a limit, 1000 deployments or 5000 messages, and then nothing shows that a terminator follows. The end span is therefore added only when the count is below kMaxCount. A scan with pastImage set adds no end either, because both additions sit behind the existing checks. In Describe, the category, table name and entry prefix must recognise the new kinds, otherwise a deployment end would be filed under the battle dialogue. Testing for the two line kinds and keeping a deploy flag covers this.

A test should pin down both shortened lists above, including that the eight deployment bytes give one row, and that byte 8 of a terminator still gets no field from this span. It should also cover an extended list, where the new mark is numbered one higher, and a message end mark whose two bytes are the last in the image.

@@ -26,8 +26,13 @@
 namespace lr = layout::battle_line_record;
 
 // Deploy, Message and Line spans are records whose fields are listed one by one; MessageText and
-// LineText spans are texts that Describe shows whole, as a single field.
-enum class SpanKind { Deploy, Message, MessageText, Line, LineText };
+// LineText spans are texts that Describe shows whole, as a single field. DeployEnd and MessageEnd
+// spans are the marks that end a chapter's lists, each a single field too.
+enum class SpanKind { Deploy, Message, MessageText, Line, LineText, DeployEnd, MessageEnd };
+
+// A message table ends at a record whose first 16 bits are 0xFFFF; only they need to exist.
+constexpr uint32_t kMessageEndSize = 2;
+constexpr const char* kListEndText = "リストの終わり";
 
 // A run of bytes the pointers reach: a record, or a text and its room.
 struct Span {
@@ -154,6 +159,23 @@
         case lr::kTextOffset: return ShowHex;
         default: return ShowNumber;
     }
+}
+
+// The place where a deployment list ends. An image that holds a record there instead shows the
+// record's unit and pilot.
+std::string ShowDeployEnd(const Image& image, uint32_t start) {
+    if (!image.Has(start, dr::kSize)) return "";
+    const uint8_t* record = image.data + start;
+    if (IsDeployTerminator(record)) return kListEndText;
+    return Named16(image, Read16(record + dr::kUnit), NameKind::Unit, layout::unit_record::kCount) + " / " +
+           Named16(image, Read16(record + dr::kPilot), NameKind::Pilot, layout::pilot_record::kCount);
+}
+
+// The place where a message table ends, or the progress number of a message held there instead.
+std::string ShowMessageEnd(const Image& image, uint32_t start) {
+    if (!image.Has(start, kMessageEndSize)) return "";
+    const uint16_t progress = Read16(image.data + start + mr::kProgress);
+    return progress == 0xFFFF ? kListEndText : std::to_string(progress);
 }
 
 // The bits of each of its bytes a field owns: a bit field of one byte owns its bits only.
@@ -198,12 +220,21 @@
             for (int k = 0; k < scan.count; ++k) {
                 Add(deploy.offset + dr::kSize * static_cast<uint32_t>(k), dr::kSize, SpanKind::Deploy, n, k);
             }
+            // A list cut off at the record limit has no terminator to show.
+            if (scan.count < dr::kMaxCount) {
+                Add(deploy.offset + dr::kSize * static_cast<uint32_t>(scan.count), dr::kSize, SpanKind::DeployEnd, n,
+                    scan.count);
+            }
         }
     }
     const ChapterTarget messages = ConvertChapterPointer(messagePointer, mr::kSize, image.size);
     if (messages.kind != PointerTarget::Inside) return;
     const MessageScan scan = ScanMessageTable(image.data, image.size, messages.offset);
     if (scan.pastImage) return;
+    if (scan.count < mr::kMaxCount) {
+        Add(messages.offset + mr::kSize * static_cast<uint32_t>(scan.count), kMessageEndSize, SpanKind::MessageEnd, n,
+            scan.count);
+    }
     std::vector<uint32_t> pointers;
     std::vector<int> lengths;
     for (int k = 0; k < scan.count; ++k) {
@@ -278,15 +309,15 @@
 ListIndex::~ListIndex() = default;
 
 void ListIndex::Impl::Describe(const Span& span, uint32_t b, std::vector<Touch>& out) const {
-    const bool scenario = span.kind == SpanKind::Deploy || span.kind == SpanKind::Message ||
-                          span.kind == SpanKind::MessageText;
+    const bool scenario = span.kind != SpanKind::Line && span.kind != SpanKind::LineText;
+    const bool deploy = span.kind == SpanKind::Deploy || span.kind == SpanKind::DeployEnd;
     // The base Touch carries the category, table and record name. Every Touch of this span copies
     // it.
     Touch base;
     base.category = scenario ? category::kScenario : category::kBattleLine;
     base.record = span.owner;
     if (scenario) {
-        base.table = span.kind == SpanKind::Deploy ? "マップデータ" : "セリフ";
+        base.table = deploy ? "マップデータ" : "セリフ";
         std::string chapter;
         after->codec->GetChapterName(span.owner, chapter);
         base.recordName = Utf8Of(chapter, true);
@@ -295,7 +326,7 @@
         base.recordName = NameOf(*after->codec, NameKind::Pilot, span.owner);
     }
     // Line records also use the "セリフ" prefix. For example, message record 3 gives "セリフ3 ".
-    const std::string entry = (span.kind == SpanKind::Deploy ? "配置" : "セリフ") + std::to_string(span.entry) + " ";
+    const std::string entry = (deploy ? "配置" : "セリフ") + std::to_string(span.entry) + " ";
     // The key is the same for every byte of the span. A changed text is therefore one row, and
     // record fields append their offset to stay distinct.
     const std::string key = "L" + std::to_string(span.start) + "/" + std::to_string(static_cast<int>(span.kind));
@@ -308,6 +339,19 @@
         touch.field = entry + (span.kind == SpanKind::MessageText ? "テキスト" : "内容");
         const uint32_t start = span.start, length = span.length;
         touch.render = [start, length](const Image& image) { return TextAt(image, start, length); };
+        out.push_back(std::move(touch));
+        return;
+    }
+    if (span.kind == SpanKind::DeployEnd || span.kind == SpanKind::MessageEnd) {
+        // Only bytes 0-5, 12 and 13 end a deployment list; the field does not own the others.
+        const uint32_t at = b - span.start;
+        if (deploy && at >= dr::kUnnamed2 && at != dr::kX && at != dr::kY) return;
+        Touch touch = base;
+        touch.key = key;
+        touch.field = entry + "終端";
+        const uint32_t start = span.start;
+        const auto show = deploy ? ShowDeployEnd : ShowMessageEnd;
+        touch.render = [start, show](const Image& image) { return show(image, start); };
         out.push_back(std::move(touch));
         return;
     }
